When a fixed-folder scanner gets its threshold wrong, the checks one byte below it and exactly at it report only an emptiness flag or an item count. Their failure output should also give the threshold and what the scanner reported, so an off-by-one can be told from a mismeasured or duplicated folder.

Both checks run inside a loop over the scanner cases and say little when they fail. The one below the threshold calls c.scan(home.str()).empty() directly inside EXPECT_TRUE, so the returned items are gone by the time the failure is printed. What remains is a false value and the text "one byte short". The check at the threshold keeps its result in items, but ASSERT_EQ compares only items.size() with 1u and prints the two counts. It also ends the test there, so the comparisons of id and size_bytes that follow never get a chance to explain the problem.

These checks exist to catch errors of a single byte, so the measured size is the first thing I want to see. I keep the result of the first scan in a local variable and give both assertions a message with c.threshold and the items. The formatting goes into a small helper, items_text, next to ids. Reusing ids would be shorter, but an id alone does not show whether the scanner measured too much or compared wrongly. Scanning again inside the message would also avoid the local variable, but it would describe a different scan from the one that failed.

Take a threshold of 5242880 and a scanner that wrongly accepts 5242879 bytes. At present the failure says that empty() is false, followed by "one byte short". With the new message it names the 5242880 limit and then lists the item's id, "5242879 bytes" and its path. If a scanner returns one item per folder instead of a single sum, the count check now prints 2 against 1 and also a line for each of the two items.

An empty list needs its own text, because a scanner that misses its threshold returns nothing and a blank message would look like a formatting fault. The helper therefore returns "no items". CacheItem::path is optional, so the helper prints a placeholder when it is absent instead of dereferencing it. The conditions being asserted stay the same, and the messages are only built on failure, so a passing run behaves as before and needs no extra test.

@@ -31,6 +31,17 @@
 using testing::make_node_modules;
 using testing::set_days_old;
 using testing::allocated_file;
+
+// One line per item with its id, size and path, for the failure messages of checks on a whole
+// list.
+std::string items_text(const std::vector<CacheItem>& items) {
+  if (items.empty()) return "no items";
+  std::string out;
+  for (const auto& item : items) {
+    out += item.id + ": " + std::to_string(item.size_bytes) + " bytes at " + item.path.value_or("(no path)") + "\n";
+  }
+  return out;
+}
 
 // Item ids in returned order, for comparing whole lists.
 std::vector<std::string> ids(const std::vector<CacheItem>& items) {
@@ -81,11 +92,14 @@
     for (std::size_t i = 0; i < c.folders.size(); ++i) {
       allocated_file(home / c.folders[i] / "a.log", i == 0 ? c.threshold - part * (c.folders.size() - 1) - 1 : part);
     }
-    EXPECT_TRUE(c.scan(home.str()).empty()) << "one byte short";
+    // Kept in a variable so that a failure can show what was reported, and at which size.
+    const auto below = c.scan(home.str());
+    EXPECT_TRUE(below.empty()) << "one byte short of " << c.threshold << " bytes, yet reported:\n"
+                               << items_text(below);
     // One more byte brings the total to exactly the threshold, which must be reported.
     allocated_file(home / c.folders[0] / "b.log", 1);
     const auto items = c.scan(home.str());
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << "at exactly " << c.threshold << " bytes, reported:\n" << items_text(items);
     const CacheItem& item = items[0];
     EXPECT_EQ(item.id, c.id);
     // The reported size must equal the bytes written, so the fixture's files are expected to
